The private profile tests can read a single value conveniently, but a name list can only be checked by comparing a raw buffer with embedded NULs. As a result, the tests for concurrent writers and for changes made elsewhere look at single values and never at section or key names. A stale list, or a key written twice, could go unnoticed there. Please make name lists as easy to check as values. Then cover lists from CRLF, CR and UTF-8 marked files, lists with no names, lists after concurrent writes, and lists after additions, removals and deletion of the file.

GetPrivateProfileStringA does two jobs. With both names given it returns one value, and with a null section or a null key it returns a list of names, each ended by a NUL, with one more NUL after the last. The fixture has a comfortable wrapper for the first job only. A test that wants a list has to supply its own buffer and compare bytes, as in the check that expects "one\0t\0\0" from a seven-byte buffer with a count of 5.

That awkwardness probably explains why lists are absent where they would matter. At the end of the concurrent writers test, every expected key is read by name and counted in `kept`. At the end of the test about changes made elsewhere, Style is read as "Chalk", the file is unlinked, and Style is read as "?". Neither place asks which names the file holds.

The existing Read cannot serve for this, because it returns `buffer.c_str()` and so stops at the first NUL. For a list holding "A" and "B" it would return just "A". Changing its return type would disturb every value check, so I prefer a second helper beside it, List, which takes the section, or null for the section names, and returns a vector of strings. A short alias, Names, keeps the expected values readable. Expectations with two names need parentheses, because the comma inside the braces would otherwise split the macro arguments.

The splitting follows from the count. The count includes the NUL after each name but not the final one, so the sections "A" and "B" give 4. Starting at 0, the loop takes "A" and moves to 2, takes "B" and moves to 4, and stops because 4 is not below the count. With a count of 0 the loop body never runs and the vector is empty. The default passed to the call is an empty string, so a missing section or file cannot be mistaken for a name.

List uses a fixed buffer of 4096 bytes. A list that does not fit is cut, and the seven-byte case shows that the count is then the size less 2. The helper therefore expects a count below 4094, so a list that has been cut fails the test instead of passing as a shorter set of names. The largest list here has 200 keys. The longest key has five characters, such as k7_24, so even at six bytes each the names take at most 1200 bytes. I keep the raw seven-byte check as it is, because it pins down the exact terminators, which a vector of names would hide.

In the list test I want the same two sections read from a CRLF file, a CR file and an LF file that starts with the UTF-8 byte order mark. In each one the sections must be "A" and "B" with a count of 4, and the keys of "a" must be "one" and "two" with a count of 8. A mark taken as part of the first line would probably lose section A, and a stray CR would probably spoil a name or the line split. The three texts differ in a way that is hard to see in a failure message, so each round carries a trace with the text escaped.

Two empty cases belong in the same test. Section B exists but has no keys, and section C does not exist at all. Both must give an empty vector and a count of 0, because List passes an empty default.

For the concurrent writers, `kept` counts the keys whose value reads back correctly. Suppose two processes each added the section header, or one key ended up on two lines. The lookup probably takes the first match, so `kept` could still be 200. Checking that List finds 200 names under "Keys", and that "Keys" is the only section, covers that side as well. I compare the number of names and not their order, since the order depends on how the processes interleave.

The test about changes made elsewhere has to show that lists are as fresh as values. After "Chalk" is read, the section list is "Common". This process then adds Width, and the keys become Style and Width. A child process adds a section named Sketch, and the sections become Common and Sketch. Removing Style leaves Width, removing the whole Common section leaves Sketch, and unlinking the file leaves no sections. Listing between the steps matters, because it gives a remembered list the chance to go stale.

Nothing outside the tests has to change, since the declared contract of the call already promises these lists. List records its count in `mLastCount`, just as Read does, so a test can check both the names and the count. The description at the top of the file says what the fixture offers, so it should mention name lists too.

@@ -4,8 +4,9 @@
  * quotes, line endings, byte order marks, changes made elsewhere and damaged input. On writing, it
  * covers keeping other lines, input checks, replacing the file by rename, failures, concurrent
  * writers and removal of abandoned temporary files. The PrivateProfile fixture wraps both calls on
- * mFile and keeps the count of the last read in mLastCount. StartChild and ChildSucceeded run work
- * in forked processes, both for concurrent writers and to get a process id that has ended.
+ * mFile, splits name lists into their names and keeps the count of the last read in mLastCount.
+ * StartChild and ChildSucceeded run work in forked processes, both for concurrent writers and to
+ * get a process id that has ended.
  */
 #include <windows.h>
 
@@ -64,6 +65,23 @@
     std::string buffer(size, '#');
     mLastCount = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, mFile.c_str());
     return buffer.c_str();
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The section names for a null `section`, otherwise the names of the keys in that section.
+  Names List(const char* section) {
+    constexpr DWORD kSize = 4096;
+    std::string buffer(kSize, '#');
+    mLastCount = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), kSize, mFile.c_str());
+    // A list that does not fit is cut and gives a count of kSize - 2.
+    EXPECT_LT(mLastCount, kSize - 2) << "the list does not fit the buffer";
+    // The count takes in the NUL after each name, but not the one that ends the list.
+    Names names;
+    for (std::size_t start = 0; start < mLastCount; start += names.back().size() + 1) {
+      names.emplace_back(buffer.c_str() + start);
+    }
+    return names;
   }
 
   std::size_t LeftoverTemporaryFiles() const {
@@ -162,6 +180,23 @@
   count = GetPrivateProfileStringA("A", nullptr, "", list, 7, mFile.c_str());
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(std::string(list, 7), std::string("one\0t\0\0", 7));
+
+  // CRLF endings, CR endings and a UTF-8 byte order mark leave no trace in the names.
+  for (const char* text : {"[A]\r\none=1\r\ntwo=2\r\n[B]\r\n", "[A]\rone=1\rtwo=2\r[B]\r",
+                           "\xEF\xBB\xBF[A]\none=1\ntwo=2\n[B]\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteText(mFile, text);
+    EXPECT_EQ(List(nullptr), (Names{"A", "B"}));
+    EXPECT_EQ(mLastCount, 4u);
+    EXPECT_EQ(List("a"), (Names{"one", "two"}));
+    EXPECT_EQ(mLastCount, 8u);
+  }
+
+  // A section without keys and a section that is not in the file both list nothing.
+  EXPECT_EQ(List("B"), Names{});
+  EXPECT_EQ(mLastCount, 0u);
+  EXPECT_EQ(List("C"), Names{});
+  EXPECT_EQ(mLastCount, 0u);
 }
 
 TEST_F(PrivateProfile, WritingCreatesFileSectionAndKeyAndKeepsOtherLines) {
@@ -405,6 +440,10 @@
   }
   // All 200 keys must read back with their values, and no temporary files may remain.
   EXPECT_EQ(kept, kWriters * kKeysEach);
+  // Reading by name does not notice a key or a section that was added twice, so the lists are
+  // checked as well. The order of the keys depends on how the processes interleave.
+  EXPECT_EQ(List("Keys").size(), static_cast<std::size_t>(kWriters * kKeysEach));
+  EXPECT_EQ(List(nullptr), Names{"Keys"});
   EXPECT_EQ(LeftoverTemporaryFiles(), 0u);
 }
 
@@ -439,8 +478,21 @@
   // This process's own write, and the file going away.
   ASSERT_TRUE(Write("Common", "Style", "Chalk"));
   EXPECT_EQ(Read("Common", "Style"), "Chalk");
+  EXPECT_EQ(List(nullptr), Names{"Common"});
+
+  // The name lists follow a key added here, a section added by another process, and removals.
+  ASSERT_TRUE(Write("Common", "Width", "3"));
+  EXPECT_EQ(List("Common"), (Names{"Style", "Width"}));
+  ASSERT_TRUE(ChildSucceeded(StartChild([this] { return Write("Sketch", "Paper", "1"); })));
+  EXPECT_EQ(List(nullptr), (Names{"Common", "Sketch"}));
+  ASSERT_TRUE(Write("Common", "Style", nullptr));
+  EXPECT_EQ(List("Common"), Names{"Width"});
+  ASSERT_TRUE(Write("Common", nullptr, nullptr));
+  EXPECT_EQ(List(nullptr), Names{"Sketch"});
+
   ASSERT_EQ(::unlink(mFile.c_str()), 0);
   EXPECT_EQ(Read("Common", "Style"), "?");
+  EXPECT_EQ(List(nullptr), Names{});
 }
 
 TEST_F(PrivateProfile, AWriteRemovesTemporaryFilesOfDeadWriters) {
